Two tests prepare the command file with their own copy of the same open-and-check code, and the one that puts a stale line in it ignores whether the write succeeded. Preparing the file should be expressed once, and a failed write should fail the test.

Both places do the same job. When `commandFileExists` is true, `boxesOffered` opens `commandFile()` for writing and lets the `QFile` go out of scope, which leaves an empty file. `closingActionsAsRoot` opens the same path in a bare block, writes `stale line that must go`, and relies on the closing brace to close the file before the page is built. In both, the `QVERIFY` covers only the opening. The return value of `file.write` is dropped, so a stale line that never reaches the disk goes unnoticed. A row that expects the file to be rewritten could then pass without showing that old contents are replaced.

I want a small function next to the existing reading helper, taking a path and the contents and returning whether the file was opened and filled. I return a bool instead of putting `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in. A failure inside a helper would be recorded, but the test would carry on. With the bool, the test's own `QVERIFY` still stops it.

Comparing the byte count alone is not enough. `QFile` buffers small writes, so `write` can report success before anything reaches the disk. The function therefore also requires `flush` to succeed. The local `QFile` closes on return, so the bare block is no longer needed, and the file is still complete before the page is constructed.

For the empty case, the contents are `QByteArray()`: today the file is created with zero bytes, and with the helper `write` returns 0, which equals the size, so the result is true and the file is again empty. For the stale line, the file receives the same text and newline as now, but a short write or a failed flush gives false and fails at the preparation step. The expected values stay as they are, and the existing rows are enough to exercise both uses.

@@ -29,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates or overwrites the file. Gives false unless all of the contents were written, flushed
+// included, so callers can wrap the call in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -113,10 +121,8 @@
 
         // An empty command file is enough. It is created before the page is built, because the
         // boxes are checked straight after construction.
-        if (commandFileExists) {
-            QFile file(commandFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (commandFileExists)
+            QVERIFY(writeFile(commandFile(), QByteArray()));
         m_application->setMode(InstallApplication::Mode(mode));
         InstallFinishedDialog page(m_application.get(), launchLabelText, launchCommand, releaseNotes,
                                    asRoot);
@@ -155,13 +161,9 @@
         QFETCH(bool, launchTicked);
         QFETCH(QStringList, lines);
 
-        {
-            // The stale line is written first, so a rewrite shows up as a replacement rather than
-            // an append.
-            QFile file(commandFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("stale line that must go\n");
-        }
+        // The stale line is written first, so a rewrite shows up as a replacement rather than
+        // an append.
+        QVERIFY(writeFile(commandFile(), "stale line that must go\n"));
         InstallFinishedDialog page(m_application.get(), launchLabelText, launchText, notesText, true);
         page.releaseNotesBox()->setChecked(notesTicked);
         page.launchBox()->setChecked(launchTicked);
